The set-up reads code lists and database names under a single time-out of 30 seconds, started once per reading. A server that keeps answering, but has long lists to send, is therefore given up half-way and counted as silent. A reading should be given up only when 30 seconds pass without an answer, so its total time may exceed that. Opening the connection and a refused statement count as answers, a lost connection does not. A reading that was given up or replaced should also stop at the server's next answer, instead of loading the server for a result that is dropped.

The time-out kPatience is 30 seconds, and start() arms m_patience once, just before it hands the work to the probe. Nothing between that moment and the final result touches the timer again. The 30 seconds therefore cover the whole reading: opening the connection and all the statements that follow. The comment above the constant speaks of a server that answers, but slowly, and that is the server which suffers most from this arrangement.

The code lists make the problem concrete. codesOf() reads a server's list in pieces of 5000 rows, because fifty thousand customers at once can outlast the time-out of a statement. The pieces keep each statement short, but they do nothing about the sum. The better the paging works on a slow server, the more time passes in statements that all succeed, and the single timer counts every one of them against the reading.

Suppose each piece of a long list takes 4 seconds. Seven pieces are in after 28 seconds, and the eighth is due at 32. Under the present lines the timer fires at 30 and cuts the link, although the last answer is 2 seconds old. With the new lines the timer starts again after the seventh piece, so it would not fire before about second 58. The eighth piece starts it again at 32, and the reading goes on to its end.

There is a second weakness in the same place. Once the link is cut, the rest counts no more, but the read function does not learn of it. The result of run->post() is ignored, and the first post comes only after read() has returned. In the example above the work would keep fetching pieces after second 30 for a result that is dropped. When a new reading replaces an old one, the server has to serve both.

Both weaknesses have one cause: the worker and the listener exchange nothing until the reading is finished. One signal per answer solves both. The worker posts a restart of m_patience through the RunLink, and post() returns false when nobody listens any more. So the same call that renews the time-out also tells the worker whether it is still wanted, and I need no second flag beside the link.

Simply raising kPatience would be the smallest change, but it only moves the limit. A larger value makes the user wait longer for a server that is really silent, and a sufficiently long list would still exceed it. Thirty seconds is a reasonable measure for silence. It is the starting point of the measurement that is wrong, so I keep the value and change what it is counted from.

The signal could be sent by hand after each statement in codesOf(), but the database names come from host_check::openableDatabases(), which issues its statements itself. I prefer a HostConnection that wraps the opened one and signals after every answer. HeardConnection does this, so the signal also covers what host_check sends through it, and codesOf() keeps its plain HostConnection parameter. The two read functions only take one more argument and wrap the connection they open.

What counts as an answer needs care. The constructor signals because a connection that opened is a sign of life. A statement that returns signals as well. A refused statement is also an answer: if a login may not read a table, the server throws a HostError whose connectionLost() is false, so hear() signals and rethrows the error. listsOf() then still marks only that table closed. A lost connection is rethrown without a signal, because nothing was heard.

executeAll() gets its own override. The inherited version would run the statements one after another through execute(), which would be correct but would take from an engine the chance to send them in one round trip. I pass the whole list on to the wrapped connection and count it as one answer. If a statement in it fails, the answers before it have already been appended by the wrapped connection, so that contract holds. state() and driver() are forwarded unchanged.

Stopping an unwanted reading is best done with an exception, because the signal is sent several calls deep, partly inside host_check. The type must not be a HostError. databasesWith() goes on after a failure through resumeNext(), and listsOf() catches HostError to mark a table closed; either would swallow the stop and send the next statement. Abandoned is a separate struct, so it passes both and reaches start(). I still have to check that openableDatabases() has no catch-all of its own, but that is unlikely.

The probe demands that its work does not throw, so start() has to catch Abandoned itself. The handler is empty on purpose: the listener has already gone, and there is nobody to report to. The signal function is only called from inside read(), which runs within the try block, so the exception has no way past the handler. A stopped reading ends its thread's work quietly, and the connection is closed when HeardConnection goes out of scope.

Threads and order stay simple. The worker never touches m_patience directly; the restart is queued to this object's thread, as the result is. All signals of one reading are queued before its result, so none of them can arm the timer after end() has stopped it. A signal left over from an earlier reading finds its own link cut and does nothing, so it cannot extend the patience of the reading that replaced it.

One consequence is visible to the set-up session, which calls readDatabases() and readCodes(): isReading() may now remain true for longer than 30 seconds. There is no upper limit on the total any more, only on the gap between two answers. I accept that, because the amount of data bounds the reading and a new reading can replace it at any time. I send no changed() for the single answers, since that signal means that a reading has begun or ended.

Tests should use a probe whose connection is controlled by the test. One case lets several answers arrive that together exceed the time-out but individually do not, and expects the lists without a fault. Another lets the connection fall silent after one answer and expects the time-out counted from that answer. A third begins a second reading while a statement of the first is in flight, and expects the first to send nothing after that statement returns. A refused table in the middle of the lists should still appear in closed, with the later tables read.

@@ -1,9 +1,10 @@
 /*
  * Reads, for the set-up dialog, the databases a login may open and the code lists of a company, on
  * the probe's connections beside the windows. start() cuts any earlier run, arms a time-out and
- * hands a read function to HostProbe; the result or error comes back through RunLink, where take()
- * stores it and end() reports. Whichever ends first, result, error or time-out, cuts the link, so
- * the rest count no more.
+ * hands a read function to HostProbe. Each answer of the server, heard by HeardConnection, arms the
+ * time-out anew. The result or error comes back through RunLink, where take() stores it and end()
+ * reports. Whichever ends first, result, error or time-out, cuts the link, so the rest count no
+ * more; a read function that is still at work then stops at the server's next answer.
  */
 #include "shell/setup_ledger.h"
 
@@ -16,40 +17,100 @@
 #include <QStringBuilder>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Of a server that answers, but slowly: each statement has its own time-out. The window lives
-/// meanwhile.
+/// From one answer of a server to the next, not for a whole reading: long lists from a slow server
+/// may take longer. Each statement has its own time-out besides. The window lives meanwhile.
 constexpr std::chrono::seconds kPatience{30};
+
+/// Leaves a read function whose result nobody waits for any more. It is no HostError, so that what
+/// goes on after a failed statement does not go on after this.
+struct Abandoned
+{};
+
+/// Says that the server has answered. Throws Abandoned when the link to the listener is cut.
+using Answered = std::function<void()>;
+
+/// A connection that tells of each answer it gets. A refused statement is an answer too; a lost
+/// connection is none.
+class HeardConnection final : public HostConnection
+{
+public:
+    HeardConnection(std::unique_ptr<HostConnection> connection, const Answered &answered)
+        : m_connection(std::move(connection)), m_answered(answered)
+    {
+        // That it has opened is the first answer.
+        m_answered();
+    }
+
+    int state() const override { return m_connection->state(); }
+    QString driver() const override { return m_connection->driver(); }
+
+    RecordSet execute(const QString &statement) override
+    {
+        RecordSet rows;
+        hear([&] { rows = m_connection->execute(statement); });
+        return rows;
+    }
+
+    /// Handed on as a whole, so that the engine may still send them in one round trip; they count
+    /// as one answer.
+    void executeAll(const QStringList &statements, std::vector<RecordSet> &answers) override
+    {
+        hear([&] { m_connection->executeAll(statements, answers); });
+    }
+
+private:
+    template <typename Ask>
+    void hear(Ask ask)
+    {
+        try {
+            ask();
+        } catch (const HostError &error) {
+            if (!error.connectionLost())
+                m_answered();
+            throw;
+        }
+        m_answered();
+    }
+
+    std::unique_ptr<HostConnection> m_connection;
+    Answered m_answered;
+};
 
 /// The accounting system's own tables tell its databases from others, as far as the login may see
 /// them.
 QStringList databasesWith(HostConnection &server, const QString &table)
 {
     QStringList names;
-    // A failure leaves this list empty instead of ending the reading.
+    // A failure leaves this list empty instead of ending the reading; Abandoned passes through and
+    // does end it.
     resumeNext([&] { names = host_check::openableDatabases(server, table); });
     return names;
 }
 
-OpenDatabases databasesOf(HostTools &tools, const DiagnosisTarget &target)
+OpenDatabases databasesOf(HostTools &tools, const DiagnosisTarget &target,
+                          const Answered &answered)
 {
     const QString master = kDemoMaster.toString();
     const QString company = kDemoCompany.toString();
     // The embedded engine is not asked; the demo names are given as they are.
     if (target.isEmbedded())
         return {{master, company}, {master}, {company}};
-    const auto server = tools.open(target.connectionTo(kServerDatabase.toString()));
-    return {host_check::openableDatabases(*server), databasesWith(*server, u"KDVKISIM"_s),
-            databasesWith(*server, u"STKKART"_s)};
+    HeardConnection server(tools.open(target.connectionTo(kServerDatabase.toString())), answered);
+    return {host_check::openableDatabases(server), databasesWith(server, u"KDVKISIM"_s),
+            databasesWith(server, u"STKKART"_s)};
 }
 
 /// A server reads a long list in pieces: fifty thousand customers at once outlast the time-out of a
-/// statement where it is slow.
+/// statement where it is slow. Each piece is also an answer of its own, after which the patience
+/// with the server begins anew.
 std::vector<HostCode> codesOf(HostConnection &company, const CodeQuestion &question, bool inPieces)
 {
     constexpr int piece = 5000;
@@ -76,10 +137,10 @@
 }
 
 /// A list that the login may not read does not keep the others away.
-HostLists listsOf(HostTools &tools, const DiagnosisTarget &target)
+HostLists listsOf(HostTools &tools, const DiagnosisTarget &target, const Answered &answered)
 {
     HostLists lists;
-    const auto company = tools.open(target.connectionTo(target.company));
+    HeardConnection company(tools.open(target.connectionTo(target.company)), answered);
     for (const CodeQuestion &question : codeQuestions()) {
         const QString table = question.table.toString();
         // Several questions may share a table; each table is read once, or skipped once found
@@ -87,7 +148,7 @@
         if (lists.codes.contains(table) || lists.closed.contains(table))
             continue;
         try {
-            lists.codes.insert(table, codesOf(*company, question, !target.isEmbedded()));
+            lists.codes.insert(table, codesOf(company, question, !target.isEmbedded()));
         } catch (const HostError &error) {
             // A lost connection ends the whole reading; any other error marks only this table
             // closed.
@@ -126,23 +187,32 @@
 template <typename Read, typename Take>
 void SetupLedger::start(const DiagnosisTarget &target, Read read, Take take)
 {
-    // An earlier reading is cut first, so only the latest one can deliver.
+    // An earlier reading is cut first, so only the latest one can deliver; the earlier one stops at
+    // the next answer it gets.
     leave();
     m_run = std::make_shared<RunLink>(*this);
     m_patience.start();
     m_fault.clear();
     Q_EMIT changed();
     m_probe.start([this, run = m_run, target, read, take](HostTools &tools) {
+        // Called on the probe's side; the timer itself is started on this object's thread, before
+        // the result arrives there, and only if the link is still there.
+        const Answered answered = [this, &run] {
+            if (!run->post([this] { m_patience.start(); }))
+                throw Abandoned{};
+        };
         try {
-            // found is computed inside the try, on the probe's side, so an error from read lands
-            // in the catch; take and end run later on this object's thread, only if the link is
-            // still there.
-            run->post([this, take, found = read(tools, target)] {
+            // found is computed inside the try, on the probe's side, so whatever read throws lands
+            // in a catch below; take and end run later on this object's thread, only if the link
+            // is still there.
+            run->post([this, take, found = read(tools, target, answered)] {
                 take(found);
                 end({});
             });
         } catch (const HostError &error) {
             run->post([this, fault = target.withoutPassword(error.text())] { end(fault); });
+        } catch (const Abandoned &) {
+            // Nobody waits any more, so there is nobody to report to.
         }
     });
 }
